When ffmpeg fails while a test makes an H.264 or AAC fixture, or reads access units from a file, the caller's error text holds little beyond what the tool printed. If ffmpeg printed nothing, it explains nothing. If ffmpeg succeeds but the file yields no access units, the caller gets an empty list and no message.

Please make these errors say how ffmpeg ended and which command line was run, so that a developer can repeat the failure by hand. An empty list of access units should also come with an explanation. Successful results should stay as they are.

The two fixture makers and ReadH264AccessUnits each follow the same steps: build an ffmpeg command, append `2>&1`, pass it to RunCommand with `st`, and copy the captured output into `error` when `st` is not 0. The status decides whether there is a failure, but its value is then dropped. The command string is dropped too, although it is built from parameters such as size, frame rate and `gop`, and nobody can easily reconstruct it from a failed assertion.

The weakest case is a process that prints nothing. RunCommand sets the status to -1 when the command could not run or was killed, and then the output may well be empty. Under the present lines MakeAacFixture would set `error` to "ffmpeg failed: " with nothing after the colon. ReadH264AccessUnits is worse off, because it assigns the bare output without a prefix, so `error` would be an empty string and the test would show no reason at all.

There is a second silent path in ReadH264AccessUnits. If ffmpeg exits with 0 but the Annex B copy holds no NAL units, or cannot be read back, `units` is empty and `error` is untouched. A caller cannot tell an empty input from a problem in the test itself. The QoS end-to-end test checks `clip->video.empty()` and passes `error` along, so a message there is useful to an existing caller.

I put the run-and-report step into one file-local function, RunFfmpeg, which takes the whole command and the `error` pointer. Extending the text separately in three places would also work, but the three copies already differ in their prefix, and they would drift further. The function appends `2>&1` itself, so the command it reports is the plain ffmpeg line without the redirection. It needs no declaration elsewhere, and the signatures of the public helpers do not change. The file's opening comment credits the fixture makers with folding standard error, so that sentence has to name RunFfmpeg instead.

Take a call to MakeH264Fixture with a `gop` of 25, and suppose that ffmpeg exits with 1 after printing "Unknown encoder 'libx264'" and a newline. Today `error` is "ffmpeg failed: Unknown encoder 'libx264'" plus that newline. With the new code the same text comes first, followed by a line that starts with "exit status 1 from: ffmpeg -nostdin -v error -y" and continues through `-g 25 -keyint_min 25` to the quoted output path. For a silent run with status -1, the text becomes "ffmpeg failed: no exit status from: " and then the command, all on one line.

The newline needs a little care. The tool's output normally ends with one, but I only add one when the output is not empty and lacks it. That keeps the status on its own line in the usual case and avoids a blank first line in the silent case. `error` may be null, so both RunFfmpeg and the new check for an empty `units` test the pointer before writing. On success RunFfmpeg leaves `error` alone, as the present code does.

Two differences are visible to callers. The fixture makers keep their "ffmpeg failed: " prefix and gain the extra detail, while ReadH264AccessUnits gains the prefix as well. A test that compares the entire error text would notice, but the callers I know of only pass the string along, so this is probably harmless. The reported command also contains the path the test used. Tests that work in a TempDir lose that directory when the object goes away unless it is kept, so repeating the command may need a different path.

A test should pin down three things. Asking MakeAacFixture to write into a directory that does not exist should return "" and leave a text that contains both "exit status" and the output path. ReadH264AccessUnits on a missing file should return an empty list with the "ffmpeg failed: " prefix. A successful fixture should leave a previously set `error` string unchanged. A null `error` on a failing call is worth one more case, since it must simply return the empty result.

@@ -2,8 +2,8 @@
  * Gives tests a loopback UDP peer, a capture file writer, and media files made and inspected with
  * command-line tools. The media helpers build a shell command, run it through RunCommand and parse
  * its output or the file it leaves. Paths go into those commands inside single quotes, so a path
- * must not contain one. The fixture makers fold standard error into the output, which is how the
- * tool's message reaches `error`.
+ * must not contain one. RunFfmpeg folds standard error into the output, which is how the tool's
+ * message reaches `error`.
  */
 #include "tools/rt-test-server/testing/test_peers.h"
 
@@ -25,6 +25,27 @@
 namespace testing {
 
 using avcore::testing::RunCommand;
+
+namespace {
+
+// Runs a complete ffmpeg command line and returns whether it exited with 0. On failure `error`,
+// which may be null, gets the tool's output, the exit status and the command, so the failure can
+// be repeated by hand. On success `error` is left alone.
+bool RunFfmpeg(const std::string& cmd, std::string* error) {
+  int st = 0;
+  std::string out = RunCommand(cmd + " 2>&1", &st);
+  if (st == 0) return true;
+  if (error) {
+    // Puts the status on a line of its own, unless the tool printed nothing.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    // RunCommand gives -1 when the command could not run or was killed.
+    std::string status = st < 0 ? "no exit status" : "exit status " + std::to_string(st);
+    *error = "ffmpeg failed: " + out + status + " from: " + cmd;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Asks the shell with `command -v`, whose exit status is non-zero for an unknown tool. Each
 // missing tool adds one entry ending in "; ", so several can be reported together.
@@ -169,13 +190,8 @@
   cmd << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" << width << "x" << height << ":rate=" << fps
       << " -t " << seconds << " -c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g " << gop
       << " -keyint_min " << gop << " -pix_fmt yuv420p -x264-params repeat-headers=1 '" << name.str()
-      << "' 2>&1";
-  int st = 0;
-  std::string out = RunCommand(cmd.str(), &st);
-  if (st != 0) {
-    if (error) *error = "ffmpeg failed: " + out;
-    return "";
-  }
+      << "'";
+  if (!RunFfmpeg(cmd.str(), error)) return "";
   return name.str();
 }
 
@@ -186,13 +202,8 @@
   name << dir << "/aac_" << rate << "_" << channels << "_" << seconds << ".aac";
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" << rate << " -t " << seconds
-      << " -ac " << channels << " -c:a aac -b:a 64k -f adts '" << name.str() << "' 2>&1";
-  int st = 0;
-  std::string out = RunCommand(cmd.str(), &st);
-  if (st != 0) {
-    if (error) *error = "ffmpeg failed: " + out;
-    return "";
-  }
+      << " -ac " << channels << " -c:a aac -b:a 64k -f adts '" << name.str() << "'";
+  if (!RunFfmpeg(cmd.str(), error)) return "";
   return name.str();
 }
 
@@ -242,13 +253,10 @@
   // An Annex B copy, then access units cut at each access unit delimiter
   // that ffmpeg inserts.
   std::string annexb = path + ".aud.h264";
-  int st = 0;
-  std::string out = RunCommand("ffmpeg -nostdin -v error -y -i '" + path +
-                                   "' -map 0:v -c:v copy -bsf:v h264_mp4toannexb,h264_metadata=aud=insert -f h264 '" +
-                                   annexb + "' 2>&1",
-                               &st);
-  if (st != 0) {
-    if (error) *error = out;
+  if (!RunFfmpeg("ffmpeg -nostdin -v error -y -i '" + path +
+                     "' -map 0:v -c:v copy -bsf:v h264_mp4toannexb,h264_metadata=aud=insert -f h264 '" +
+                     annexb + "'",
+                 error)) {
     return {};
   }
   std::ifstream in(annexb, std::ios::binary);
@@ -270,6 +278,8 @@
   }
   // No delimiter follows the last unit, so it is added here.
   if (!cur.empty()) units.push_back(std::move(cur));
+  // ffmpeg can succeed and still leave nothing to read, which would otherwise go unexplained.
+  if (units.empty() && error) *error = "no access units in " + annexb;
   return units;
 }
 
